When the bookkeeping of a grab goes wrong, the game says nothing. A held uid that names no character is skipped or dropped silently. Taking a target that is already listed, or losing it from the list as the grab's move starts, leaves no trace. Neither does giving a grabber to a character that has no StandHit state to keep it. Please have each of these cases write one readable line to the error output, with both uids and the held character's state. Quiet steps must stay silent, and the outcome of a grab must not change.

A hold is recorded on two sides. The grabber keeps uids in `grabbedCharacterUidList`, and the held character keeps `grabSourceUid` in its StandHit state. Several lines here tolerate the two sides disagreeing, and they do it without a word. That tolerance is right for the simulation, but whoever investigates a character stuck in a hold, or placed oddly in one, has nothing to start from.

The first silent case is a uid that resolves to no character. `clean_grabbed_character_list` removes the entry under one condition that covers two situations: `held` is null, or the character exists but is no longer in StandHit. The second is simply how a hold ends, and reporting it would bury the useful lines. So I split the condition, keep the removal for both situations, and report only the null one. `ungrab` has the same null case, where it just continues, and the existing comment there already says that a uid from a game dump may cause it.

For such a uid it matters whether the object is gone or is something other than a character, because those point to different faults. The cast result alone cannot tell them apart, so the report looks the uid up once more and picks its text from the answer. This second lookup happens only on the failure path, so a healthy hold pays nothing for it. I prefer that to reshaping the existing lookup and cast, which would touch the ordinary path for the sake of a message.

`do_grab` has two more cases. It adds `target.uid` without checking whether it is already there, so a repeated grab leaves two entries, and `IndexOf` then answers with the first. Next, `start_move` runs between the `Add` and the `IndexOf`. Starting a move that is not marked `isGrab` makes the character let go of what it holds, so the list can come back empty and `n` becomes -1. That `n` is probably what selects the grab offset further on, so a wrong placement could well begin here. I report both cases and correct neither, since refusing the duplicate or changing `n` would alter how grabs play.

The last case is `set_GrabSource`. When the `dynamic_cast` to `StandHit` fails, the function does nothing. With a null grabber that is harmless, as there is no source to clear. With a real grabber, the held character does not learn who holds it. I report only the latter. Putting the check in this function rather than in `do_grab` covers its other callers too, and avoids two lines for one failure.

Take a grabber with uid 3 whose list is [9], where no object has uid 9 any more. Today `clean_grabbed_character_list` empties the list and nothing is written. With the new lines the list is emptied just the same, and the error output receives "grab: clean_grabbed_character_list: a held uid names no object (grabber 3, held 9, state none)". If uid 9 is a character in StandWalk instead, the entry is removed silently, before and after.

Take the same grabber with the list [5] grabbing character 5 again. Today the list becomes [5, 5] and, if the move that starts leaves the list alone, `n` is 0. Afterwards both values are identical, but a line states that the target is already in the grabber's list, with the uids 3 and 5 and the state the target is in at that moment. If the move empties the list, `n` is -1 as it is now, and a second line says so.

For the output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The text is built in one call, so lines from games stepped on different threads should not normally be mixed together. The report returns at once when `game::isQuietMode` is set, because a quiet step has no view and no sound, and it should not print either. State kinds are printed by name, since "AirHit" says more than 14. The name table follows the enum's order with "none" first, because that kind is -1, and a `static_assert` ties its length to `CharacterStateKindCount`.

The volume should stay low. Both list reports are followed by the entry's removal, either through `RemoveAt` or through the `Clear` that ends `ungrab`, so one stale entry cannot repeat every frame. The `do_grab` reports come at most once each per grab. The one I would watch is the report for `n` below 0: if some character data grabs with a move not marked `isGrab`, it will appear on each such grab, which still has to be checked against the real definitions.

A test should capture the error output and pin both sides. A list holding an unknown uid gives one line from `clean_grabbed_character_list` and ends up empty, while a character that merely left StandHit gives none. A null grabber passed to `set_GrabSource` outside StandHit is silent and a real one is not. Repeating a reporting case with `game::isQuietMode` set should yield no output and the same list.

@@ -12,6 +12,10 @@
 #include "gameplay/game_view_links.h"
 #include "schema/gameplay_config_data.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
 using K = CharacterStateKind;
@@ -21,6 +25,33 @@
 
 // The precision of the background pass's casts.
 constexpr int32_t castExtraPasses = 256;
+
+// The state kinds as the reports below name them, in the enum's order from
+// `none` (-1) on.
+constexpr const char* stateKindNames[] = {
+    "none",       "StandWalk",   "Crouch",         "Jump",     "Dash",          "StandMove",      "CrouchMove",
+    "AirMove",    "StandGuard",  "CrouchGuard",    "GroundHitState", "StandHit", "CrouchHit",     "StandGuardHit",
+    "CrouchGuardHit", "AirHit",  "AirLightHit",    "OnGround", "StandDie",      "Disapear",
+};
+static_assert(std::size(stateKindNames) == CharacterStateKindCount + 1, "one name per state kind, and none's");
+
+// One line on the error output about a hold whose two sides do not agree.
+// It changes nothing in the game, and a quiet step writes nothing.
+void report_hold_problem(const char* where, const char* problem, uint32_t grabberUid, uint32_t heldUid, K heldState)
+{
+    if (game::isQuietMode) return;
+    std::fprintf(stderr, "grab: %s: %s (grabber %" PRIu32 ", held %" PRIu32 ", state %s)\n", where, problem, grabberUid,
+                 heldUid, stateKindNames[static_cast<int32_t>(heldState) + 1]);
+}
+
+// The same for a held uid that names no character: whether its object is
+// gone or is of another kind.
+void report_lost_hold(const char* where, uint32_t grabberUid, uint32_t heldUid)
+{
+    const bool found = game::get_physical_object_from_uid(heldUid) != nullptr;
+    report_hold_problem(where, found ? "a held uid names an object that is not a character" : "a held uid names no object",
+                        grabberUid, heldUid, K::none);
+}
 
 }  // namespace
 
@@ -38,10 +69,17 @@
     }
     {
         const ActingCharacterScope acting(*this);
+        if (grabbedCharacterUidList.Contains(target.uid))
+            report_hold_problem("do_grab", "the target is already in the grabber's list", uid, target.uid,
+                                target.StateKind());
         grabbedCharacterUidList.Add(target.uid);
         if (move && state) state->start_move(move, nullptr, false, false, bringDown || !inAir);
     }
+    // -1 when the move just started let go of the target again.
     const int32_t n = grabbedCharacterUidList.IndexOf(target.uid);
+    if (n < 0)
+        report_hold_problem("do_grab", "the grabber's list lost the target as the move started", uid, target.uid,
+                            target.StateKind());
     if (resetSpeeds) speed.y = Fix();
     if (toGround) target.sprite->position.y = Fix();
 
@@ -91,7 +129,10 @@
 {
     for (int32_t i = grabbedCharacterUidList.Count() - 1; i >= 0; --i) {
         const auto held = exact_pointer_cast<Character>(game::get_physical_object_from_uid(grabbedCharacterUidList[i]));
-        if (!held || !held->state_is(K::StandHit)) grabbedCharacterUidList.RemoveAt(i);
+        if (held && held->state_is(K::StandHit)) continue;
+        // A character that left StandHit is a hold's normal end: not reported.
+        if (!held) report_lost_hold("clean_grabbed_character_list", uid, grabbedCharacterUidList[i]);
+        grabbedCharacterUidList.RemoveAt(i);
     }
 }
 
@@ -101,7 +142,10 @@
     for (int32_t i = 0; i < grabbedCharacterUidList.Count(); ++i) {
         // A uid from a game dump may name a removed object or a non-character.
         const auto held = exact_pointer_cast<Character>(game::get_physical_object_from_uid(grabbedCharacterUidList[i]));
-        if (!held) continue;
+        if (!held) {
+            report_lost_hold("ungrab", uid, grabbedCharacterUidList[i]);
+            continue;
+        }
         if (held->state_is(K::StandHit)) held->set_GrabSource(nullptr);
         held->hitStunTimer = stun;
     }
@@ -111,7 +155,13 @@
 void Character::set_GrabSource(const Character* grabber)
 {
     auto* held = dynamic_cast<StandHit*>(state.get());
-    if (held) held->grabSourceUid = grabber ? grabber->uid : 0;
+    if (held) {
+        held->grabSourceUid = grabber ? grabber->uid : 0;
+    } else if (grabber) {
+        // Without the state there is no source to clear, but one to lose.
+        report_hold_problem("set_GrabSource", "the held character has no StandHit state to keep its grabber",
+                            grabber->uid, uid, StateKind());
+    }
 }
 
 int32_t Character::AiGrabBreakTime() const
